The simulator can disturb the first read of one chosen memory address and answer later reads of it correctly, but the protocol tests do not check this fault. Tests that rely on it need to know that it hits the right cell, whichever bank holds it. They also need to know that it leaves the nibble marks intact, happens once, and is armed again when the faults are set again.

SimFaults has a field flipOnceAtAddress, documented as follows: the first read of that image address after setFaults() gets a value nibble changed with the marks intact, and later reads are right. The neighbouring slots oneDisturbedAnswer and noisyMarks deal with other disturbances of an answer, and no slot is devoted to this one. If the fault hit the wrong cell or fired twice, a test of a client's recovery would probably fail in a confusing way, or pass without having met any disturbance.

The address is the part most likely to go wrong. The field holds an image address, whereas a cell request carries a command that selects the bank and an offset within that bank. The low bank has 2048 cells, so image addresses 300 and 2348 both have offset 300. I therefore use these two cells as a pair, with one row for the fault in each bank. If the simulator compared offsets, a fault set for 300 would already disturb the read of 2348, and a fault set for 2348 would never fire. Two unrelated addresses would only reveal the second of these mistakes.

Both cells hold 0xA5, whose correct answer is 0x85, 0x8A. With the fault set for 300, the read of 2348 must give exactly those two bytes. The first read of 300 must give something else, for example 0x84, 0x8A, which decodes to 0xA4. The next read of 300 must be 0x85, 0x8A again. Reading the other cell first matters, because it shows that an unrelated read neither triggers the fault nor uses it up.

The documentation does not say which nibble changes or how, so I do not compare the disturbed answer with fixed bytes. Instead I check that it has two bytes, that each still has 8 in its upper half, and that exactly one of them differs from the correct answer. That is as much as the description promises, and it still rejects an undisturbed answer, a broken mark and a change to both nibbles. The size has to be checked first, because the bytes are then indexed directly.

The words "after setFaults()" also mean that setting the same faults again must arm the fault again. I run the whole sequence twice on one simulator and call setFaults() at the start of each round. A simulator that remembered the address as already served would then fail in the second round. I keep this in a test of its own rather than adding a row to oneDisturbedAnswer, because this fault is chosen by address and not by the number of the cell exchange. Only a new data slot and its test are needed, and the simulator itself stays as it is. I leave out how a write to the chosen address behaves, because the description speaks of reads alone.

@@ -118,6 +118,8 @@
     void garbageBeforeAnswer();
     void oneDisturbedAnswer_data();
     void oneDisturbedAnswer();
+    void flipOnceAtAddress_data();
+    void flipOnceAtAddress();
     void noisyMarks();
     void delayedAnswer();
     void dribbledAnswer_data();
@@ -510,6 +512,41 @@
     QCOMPARE(line.client.exchange(readCell(0, 300), answer.size()), answer);
     QCOMPARE(line.client.read(1, 50), QByteArray()); // nothing more
     QCOMPARE(line.client.exchange(readCell(0, 300), 2), plain);
+}
+
+void TestSimProtocol::flipOnceAtAddress_data()
+{
+    // Cells 300 and 2348 = 2048 + 300 have the same offset within their banks, so a fault that
+    // went by the offset instead of the image address would show.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("other");
+    QTest::newRow("low bank 300") << 300 << 2348;
+    QTest::newRow("high bank 2348") << 2348 << 300;
+}
+
+void TestSimProtocol::flipOnceAtAddress()
+{
+    QFETCH(int, address);
+    QFETCH(int, other);
+    Line line;
+    QVERIFY(line.started);
+    line.sim.setByte(address, 0xA5);
+    line.sim.setByte(other, 0xA5);
+    const QByteArray plain = bytes({0x85, 0x8A});
+    SimFaults f;
+    f.flipOnceAtAddress = address;
+    // The second round shows that setting the faults again arms the fault again.
+    for (int round = 0; round < 2; ++round) {
+        line.sim.setFaults(f);
+        QCOMPARE(line.client.exchange(readCell(0, other), 2), plain);
+        const QByteArray flipped = line.client.exchange(readCell(0, address), 2);
+        QCOMPARE(flipped.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(std::uint8_t(flipped[i]) & 0xF0, 0x80);
+        // Just one of the two nibbles is wrong; which one is left open.
+        QVERIFY((flipped[0] == plain[0]) != (flipped[1] == plain[1]));
+        QCOMPARE(line.client.exchange(readCell(0, address), 2), plain);
+    }
 }
 
 void TestSimProtocol::noisyMarks()
